The JPEG corpus tests treat the third-party files as opaque bytes. A decoded size is compared only where the manifest states one and the file is not marked corrupt. Truncations fall at even steps, so most cuts miss the marker segments where a parser is most easily confused. Nothing checks that comments and EXIF or similar application data leave the pixels alone. The repeated-scan case finds its scan by a raw byte search. I want these tests to follow the files' own marker structure, so that header and segment handling is exercised on purpose and not by chance.

The weakness is the same in several tests: they know a file's name and its manifest note, but not what its bytes say. In the decode test, the shape comparison sits behind `file.components != 0 && !file.corrupt`. A file that the manifest does not describe, or one marked corrupt that still decodes, can come out at any size as long as the type is JPG and the resolution is positive.

The truncation test has a similar blind spot. It takes lengths at a step of `bytes.size() / 23 + 1`, which is 435 for a 10000-byte file. The first cuts are then 0 and 435. A JFIF segment that starts at offset 2 with a length field of 16 ends at offset 20, so no cut lands inside it. Larger tables or scan headers are hit only when a multiple of 435 happens to fall there.

What is missing is a small reader of marker segments inside the test. I want `ReadLayout` to record each segment's marker, its offset and the end of its parameters, together with the first frame header's width, height and component count, the number of scans, and the positions of the first and last scan. With that one description, the tests can ask structural questions without each doing its own byte search.

The codec's header already offers `CxExifReader`, which fills in frame fields while it scans the markers. I do not use it here, because it belongs to the code under test: a mistake in how it walks markers could then hide itself. Calling libjpeg directly for the header has the same drawback, since the codec decodes through libjpeg. A separate walk over the bytes costs few lines and gives an independent answer.

The walk does have to be as tolerant as libjpeg, because some corrupt files may decode. It skips stray bytes between segments, treats a run of 0xFF as fill, and steps over restart markers and the other marker without a length. A stated length below 2 counts as 2, because libjpeg skips nothing further for such an application segment. A segment that runs past the end of the file stops the walk. Stopping there is safe for the frame check, since a file cut off before its frame header has nothing to decode.

With the frame header known, the decode test can compare width and height for every file that decodes, whether or not the manifest describes it. I also compare whether the image is 8 bits deep with whether the frame has one component. I word it that way so the check does not prescribe a depth for unusual component counts in broken files. The manifest comparison stays as it is, and only its comment changes, because shape is no longer checked only where the manifest states one.

The reader needs a check of its own, otherwise a fault in it would show up as a confusing decode failure. For the files that are neither corrupt nor in `kUnsupported`, I expect a frame header and at least one scan, and where the manifest gives a shape, the size and the grey-or-colour distinction must agree with it. I leave the unsupported files out, because the decode tests never confirm what the manifest says about them.

For truncation I keep the even steps and add five cuts per segment: before the marker, between its two bytes, inside the length field, one byte before the parameters end, and right after them. For the example segment at offset 2, that means 2, 3, 5, 19 and 20, where the present lengths give nothing between 0 and 435. Cuts equal to the file size are left out, so the complete file is never passed off as a truncated one.

The layout also supports a firmer expectation. A file cut at or before its first start-of-scan marker holds no picture data, so decoding it must fail; today a success there with the right size would pass. I do not claim the opposite for later cuts. A cut inside a scan header may fail or may decode with a warning, depending on which field is lost, so those lengths keep the existing clean-result and size checks.

Metadata is the other gap. The codec takes the resolution from EXIF and nothing else of the picture, and the stored orientation is not acted on. Dropping the comments and most application segments from a good file should therefore give exactly the same pixels. APP0 and APP14 have to stay, because libjpeg chooses the colour space from the JFIF and Adobe markers they carry. Comparing with `SamePicture` rather than a mean difference is right here, since the coded data is identical.

That test skips files with no such segments and counts the ones it does compare, so that it cannot pass over an empty selection. The corpus should supply several, since its names include EXIF samples, and the count makes that assumption visible.

The CMYK case gets a precondition too. Its depth check says that CMYK comes out as 24-bit RGB, but an ordinary three-component file would satisfy it just as well. Requiring four components in the frame header makes sure the file exercises the conversion the test is about.

`WithRepeatedLastScan` currently takes the last 0xFF 0xDA pair anywhere in the file. Its comment justifies this for entropy data, but the parameters of a table or comment segment can contain the same pair. That probably does not happen in this sample, yet the layout gives the real last scan and the real end-of-image marker directly. For a file whose last scan runs up to a final end-of-image marker, the result is byte for byte what the search builds.

I pass the source bytes into that helper so the test can also count scans before and after. A source with 10 scans must yield 30 after 20 copies and 1210 after 1200. That pins the construction separately from the decoder's limit: a badly built file shows up as a wrong count rather than as a puzzling decode result. The expected success for 20 copies and the `JPEG: too many scans` failure for 1200 stay in force.

@@ -1,8 +1,11 @@
-// Third-party JPEG files: every one decodes or fails cleanly, so does every
-// truncation of the good ones; the dimensions and component counts the
-// suite states are met, and the IJG reference image matches its original.
+// Third-party JPEG files: every one decodes or fails cleanly, and so do the
+// good ones cut short at even steps and around their marker segments; the
+// dimensions and component counts that the suite and the files' own frame
+// headers state are met, metadata leaves the pixels alone, and the IJG
+// reference image matches its original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -69,6 +72,75 @@
 
 Bytes CorpusBytes(const std::string& name) { return ReadFile(CorpusPath("jpeg/" + name)); }
 
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// One marker segment: its 0xFF stands at offset, and end is the first byte behind its parameters
+// (for a scan, the first byte of the entropy-coded data).
+struct Segment {
+    uint8_t marker;
+    size_t offset;
+    size_t end;
+};
+
+// What the markers of a file say, read here without the codec under test.
+struct JpegLayout {
+    std::vector<Segment> segments;                   // in file order, without restart markers
+    uint32_t width = 0, height = 0, components = 0;  // the first frame header's, 0 without one
+    size_t scans = 0;
+    size_t firstScan = 0, lastScan = 0;  // offsets of their markers, 0 without a scan
+};
+
+// SOF0 to SOF15; the three codes between them that are no frame headers are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the markers up to the end of the image, as tolerant of stray bytes as libjpeg is. A
+// segment that runs past the end of the file ends the walk and is not listed.
+JpegLayout ReadLayout(const Bytes& bytes) {
+    JpegLayout layout;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return layout;
+    layout.segments.push_back({kStartOfImage, 0, 2});
+    const auto bigEndian16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        const uint8_t marker = bytes[pos + 1];
+        // In entropy data a 0xFF byte is followed by 0x00 or a restart code, and a run of 0xFF is
+        // fill whose last byte belongs to the marker.
+        if (bytes[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // TEM and the restart markers carry no length.
+        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == JPEG_EOI) {
+            layout.segments.push_back({marker, pos, pos + 2});
+            break;
+        }
+        if (pos + 4 > bytes.size()) break;
+        // The length counts its own two bytes; libjpeg skips nothing more for a smaller one.
+        const size_t end = pos + 2 + std::max<size_t>(bigEndian16(pos + 2), 2);
+        if (end > bytes.size()) break;
+        layout.segments.push_back({marker, pos, end});
+        // A frame header holds length, precision, height, width and component count.
+        if (IsFrameHeader(marker) && layout.components == 0 && end - pos >= 10) {
+            layout.height = bigEndian16(pos + 5);
+            layout.width = bigEndian16(pos + 7);
+            layout.components = bytes[pos + 9];
+        }
+        if (marker == kStartOfScan) {
+            if (layout.scans++ == 0) layout.firstScan = pos;
+            layout.lastScan = pos;
+        }
+        pos = end;
+    }
+    return layout;
+}
+
 // Variants libjpeg's 8-bit 6b interface does not read: they must fail cleanly.
 const std::set<std::string> kUnsupported = {
     "jpegdec_jpeg_lossless_sel1.jpg",  // lossless (SOF3)
@@ -81,6 +153,22 @@
     // pass over an empty or stale list.
     EXPECT_GE(files.size(), 50u);
     for (const CorpusFile& f : files) EXPECT_TRUE(std::ifstream(CorpusPath("jpeg/" + f.name)).good()) << f.name;
+}
+
+TEST(JpegCorpus, GoodFilesHoldAFrameAndAScan) {
+    // The tests below rely on ReadLayout, so it must find its way through every good file and
+    // agree with the manifest where that states a shape.
+    for (const CorpusFile& file : JpegCorpus()) {
+        if (file.corrupt || kUnsupported.count(file.name)) continue;
+        SCOPED_TRACE(file.name);
+        const JpegLayout layout = ReadLayout(CorpusBytes(file.name));
+        EXPECT_NE(layout.components, 0u);
+        EXPECT_GE(layout.scans, 1u);
+        if (file.components == 0) continue;
+        EXPECT_EQ(layout.width, file.width);
+        EXPECT_EQ(layout.height, file.height);
+        EXPECT_EQ(layout.components == 1, file.components == 1);
+    }
 }
 
 TEST(JpegCorpus, EveryFileDecodesOrFailsCleanly) {
@@ -101,7 +189,14 @@
         // correct one.
         EXPECT_EQ(kUnsupported.count(file.name), 0u);
         EXPECT_EQ(image.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_JPG));
-        // Shape is checked only where the manifest states one and the file is not broken on
+        // Whatever decodes has the shape its own frame header states, even when the manifest
+        // describes no shape or calls the file corrupt.
+        const JpegLayout layout = ReadLayout(bytes);
+        EXPECT_NE(layout.components, 0u);
+        EXPECT_EQ(image.GetWidth(), layout.width);
+        EXPECT_EQ(image.GetHeight(), layout.height);
+        EXPECT_EQ(image.GetBpp() == 8u, layout.components == 1);
+        // The manifest's shape is compared only where it states one and the file is not broken on
         // purpose.
         if (file.components != 0 && !file.corrupt) {
             EXPECT_EQ(image.GetWidth(), file.width);
@@ -127,8 +222,16 @@
         // the whole file.
         const size_t step = bytes.size() / 23 + 1;
         for (size_t length = 0; length < bytes.size(); length += step) lengths.insert(length);
+        // Each marker segment is cut as well: before its marker, between the marker's two bytes,
+        // inside the length field, one byte before its parameters end and right behind them.
+        const JpegLayout layout = ReadLayout(bytes);
+        for (const Segment& s : layout.segments)
+            for (const size_t length : {s.offset, s.offset + 1, s.offset + 3, s.end - 1, s.end})
+                if (length < bytes.size()) lengths.insert(length);
         qlry::test::ForEachTruncation(bytes, lengths, CXIMAGE_FORMAT_JPG, [&](bool ok, CxImage& image, size_t length) {
             EXPECT_TRUE(qlry::test::DecodedCleanly(ok, image)) << length;
+            // Without a start-of-scan marker there is no picture to complete.
+            if (length <= layout.firstScan) EXPECT_FALSE(ok) << length;
             if (ok) {
                 // A truncated file that still decodes must keep the full dimensions from its
                 // header, not shrink to the rows it received.
@@ -137,6 +240,46 @@
             }
         });
     }
+}
+
+// Comments and the application segments that only describe the picture. APP0 and APP14 are not
+// among them: libjpeg chooses the colour space by the JFIF and Adobe markers they carry.
+bool IsMetadata(const Segment& segment) {
+    if (segment.marker == JPEG_COM) return true;
+    return segment.marker > JPEG_APP0 && segment.marker <= JPEG_APP0 + 15 && segment.marker != JPEG_APP0 + 14;
+}
+
+// The file with its metadata segments left out and every other byte kept.
+Bytes WithoutMetadata(const Bytes& bytes, const JpegLayout& layout) {
+    Bytes out;
+    size_t kept = 0;  // everything before this offset is copied or left out already
+    for (const Segment& s : layout.segments) {
+        if (!IsMetadata(s)) continue;
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kept),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(s.offset));
+        kept = s.end;
+    }
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end());
+    return out;
+}
+
+TEST(JpegCorpus, MetadataLeavesThePictureAlone) {
+    size_t compared = 0;
+    for (const CorpusFile& file : JpegCorpus()) {
+        if (file.corrupt || kUnsupported.count(file.name)) continue;
+        SCOPED_TRACE(file.name);
+        const Bytes bytes = CorpusBytes(file.name);
+        const JpegLayout layout = ReadLayout(bytes);
+        if (std::none_of(layout.segments.begin(), layout.segments.end(), IsMetadata)) continue;
+        ++compared;
+        CxImage whole, bare;
+        ASSERT_TRUE(DecodeBytes(bytes, whole, CXIMAGE_FORMAT_JPG)) << whole.GetLastError();
+        ASSERT_TRUE(DecodeBytes(WithoutMetadata(bytes, layout), bare, CXIMAGE_FORMAT_JPG)) << bare.GetLastError();
+        // The coded data is the same, so the pixels are equal and not merely close.
+        EXPECT_TRUE(qlry::test::SamePicture(whole, bare));
+    }
+    // A corpus without metadata would make the loop above prove nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(JpegCorpus, EmptyFileGivesTheEmptyInputText) {
@@ -241,6 +384,8 @@
     for (const char* name : {"pillow_pil_sample_cmyk.jpg", "jpegdec_mozilla_jpg-cmyk-1.jpg"}) {
         CxImage cmyk;
         ASSERT_TRUE(DecodeBytes(CorpusBytes(name), cmyk, CXIMAGE_FORMAT_JPG)) << name;
+        // The file itself must hold four components, or its depth would say nothing about CMYK.
+        EXPECT_EQ(ReadLayout(CorpusBytes(name)).components, 4u) << name;
         // CMYK files come out as 24-bit RGB and never as a four-channel image.
         EXPECT_EQ(cmyk.GetBpp(), 24u) << name;
     }
@@ -268,33 +413,35 @@
 namespace {
 
 // The last scan of a progressive file repeated: libjpeg warns and goes on.
-Bytes WithRepeatedLastScan(size_t copies) {
-    Bytes bytes = CorpusBytes("wuffs_peacock.progressive.jpeg");
-    size_t lastScan = 0;
-    // In entropy data every 0xFF byte is followed by 0x00 or a restart code, so the last 0xFF 0xDA
-    // found is the last real start-of-scan marker.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
-    // The build needs a scan marker and a final end-of-image marker; without them it returns
-    // nothing, which the test below refuses.
-    if (lastScan == 0 || bytes[bytes.size() - 1] != 0xD9) return {};
-    // The last scan runs from its marker up to, not including, the two end-of-image bytes.
-    const Bytes scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan), bytes.end() - 2);
-    Bytes out(bytes.begin(), bytes.end() - 2);
-    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), scan.begin(), scan.end());
+Bytes WithRepeatedLastScan(const Bytes& bytes, size_t copies) {
+    const JpegLayout layout = ReadLayout(bytes);
+    // The build needs a scan and an end-of-image marker; without them it returns nothing, which
+    // the test below refuses.
+    if (layout.scans == 0 || layout.segments.back().marker != JPEG_EOI) return {};
+    // The last scan runs from its marker up to, not including, the end-of-image marker.
+    const auto scan = bytes.begin() + static_cast<std::ptrdiff_t>(layout.lastScan);
+    const auto scanEnd = bytes.begin() + static_cast<std::ptrdiff_t>(layout.segments.back().offset);
+    Bytes out(bytes.begin(), scanEnd);
+    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), scan, scanEnd);
     // The end-of-image marker goes back on once, after all copies.
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
 
 TEST(JpegCorpus, EndlessScansAreCutShort) {
-    const Bytes some = WithRepeatedLastScan(20);
+    const Bytes source = CorpusBytes("wuffs_peacock.progressive.jpeg");
+    const size_t scans = ReadLayout(source).scans;
+    ASSERT_GT(scans, 1u);  // progressive: the picture is spread over several scans
+    const Bytes some = WithRepeatedLastScan(source, 20);
     ASSERT_FALSE(some.empty());
+    EXPECT_EQ(ReadLayout(some).scans, scans + 20);
     CxImage image;
     EXPECT_TRUE(DecodeBytes(some, image, CXIMAGE_FORMAT_JPG)) << image.GetLastError();
     CxImage endless;
     // Twenty extra scans decode, 1200 do not: the decoder's limit on scans lies between the two.
-    EXPECT_FALSE(DecodeBytes(WithRepeatedLastScan(1200), endless, CXIMAGE_FORMAT_JPG));
+    const Bytes many = WithRepeatedLastScan(source, 1200);
+    EXPECT_EQ(ReadLayout(many).scans, scans + 1200);
+    EXPECT_FALSE(DecodeBytes(many, endless, CXIMAGE_FORMAT_JPG));
     EXPECT_STREQ(endless.GetLastError(), "JPEG: too many scans");
     EXPECT_FALSE(endless.IsValid());
 }
